The WAV files for the tolerant reader's tests are assembled by hand. Most chunks are spelled out as a tag, a size and an iterator-pair insert, and several of those sizes are literals that the author had to count. One odd-sized chunk even starts with the wrong size, which is corrected later by its byte offset. This hides what each file contains and makes a miscounted chunk easy to write. A chunk in these tests should read as a tag and its contents, with its size following from the contents. The bytes of each test file must stay exactly as they are.

The fixtures here are RIFF files built in a byte vector, and a RIFF chunk always has the same shape: a four-byte tag, a 32-bit little-endian size, and the contents. The present code has no expression for that shape. It repeats the three steps wherever a chunk is needed, and the third step is the long insert call that names the source vector twice and the target twice.

riffWave shows the repetition best. It writes the "fmt " chunk, the "data" chunk and the outer "RIFF" chunk with the same three statements each, and the size cast appears three times. Nothing is wrong with the bytes, but a reader has to compare nine similar lines to learn that they do the same thing for three vectors.

The literal sizes are the weaker spot. The ds64 chunk says 28 because seven 32-bit values follow, the LIST chunk says 4 because "INFO" follows, and the two JUNK chunks say 3 and 2. If someone adds a value to the ds64 loop and forgets the 28, the fixture becomes a different malformed file, and the test may then fail or pass for a reason that has nothing to do with its name.

The refusal table has the most awkward case. It needs a chunk of one byte with a pad byte, but it takes the junk vector, whose size is 2, inserts it at offset 36 and then overwrites b[36 + 4] with 1. The chunk is therefore first written as something it is not, and the reader has to work out that offset 40 is the low byte of its size. I would rather build the odd chunk as an odd chunk.

So I want two small helpers ahead of riffWave. append adds one byte vector to the end of another, and putChunk writes a tag, the size of the contents and the contents. Both write into an output vector passed first, as putTag, putLe16 and putLe32 do, so the call sites keep the style that the file already has.

The test support header already offers concat, which returns a new vector. It fits where a joined value is wanted inside an expression, and I use it for the JUNK and LIST pair in the layout table, where an immediately invoked lambda exists today just to join two vectors. For building a file step by step it fits less well, because each step would have to be assigned back or nested, so append is the better tool there.

The main trap is the pad byte. A RIFF writer normally adds one after an odd-sized chunk, and it is tempting to let putChunk do so. But riffWave adds none today. For the mu-law refusal case the data is the single byte 0xFF, so the data chunk is nine bytes long, and with a 16-byte fmt chunk the RIFF size is 4 + 24 + 9 = 37. Automatic padding would make that 38 and change the file under test. putChunk therefore never pads, its comment says so, and a fixture that wants the pad byte adds it visibly.

Two fixtures do want it. In the layout test, the present lines for JUNK give the tag, then 3, 0, 0, 0, then 1, 2, 3 and the pad 0, which is twelve bytes. With the new lines, putChunk receives the contents {1, 2, 3}, writes the size 3 from them, and push_back(0) supplies the pad, so the same twelve bytes come out. In the refusal test the present result after the overwrite is the tag, 1, 0, 0, 0, one zero byte of contents and one zero pad byte. Building oddJunk from {0} plus push_back(0) gives those same ten bytes without the later correction.

Passing braces as the contents needs a moment's thought, because Bytes is a std::vector. A call with {0, 0} could look like a count and a value, but list initialisation prefers the initializer_list constructor, so it is two zero bytes, and {0} is one zero byte. The refusal test's plain JUNK chunk therefore still has the size 2 and two bytes of contents.

In rf64Wave the ds64 contents go into a vector of their own first, and putChunk then derives 28 from the seven values. The chunk is still inserted at offset 12, after "WAVE". The data chunk's head stays written by hand, because its size is deliberately 0xFFFFFFFF and not the size of samples, so deriving it would destroy the case. A short comment at that line makes the exception look intended.

The remaining places are single appends: the GUID tail of the extensible format, the extra bytes of the ADPCM fmt chunk, and the coefficient pairs of msExtra. They take append so that the same operation is not written in two ways in neighbouring builders. In msExtra the temporary pair is then no longer needed, since le16s({a, b}) can be passed directly. The insert of oddJunk at offset 36 keeps the iterator form, because it goes into the middle of the vector and append does not cover that.

No new test is needed, since the existing ones already pin the bytes down indirectly. The layout test compares decoded samples, and the refusal test compares the message and the hint for each file, including the one for an odd-sized chunk before the data. If a size or a pad byte shifted, the reader would most likely find the chunks in other places and one of these comparisons would fail. All expected values stay as they are, so the checks are as strict as before, and support.h needs no change.

@@ -114,23 +114,30 @@
   EXPECT_NEAR(dc[dc.size() / 2], 0.25f, 1e-5);
 }
 
+// Adds the bytes of more to the end of out.
+void append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// A RIFF chunk: its tag, the size of its contents, the contents. No pad byte
+// is added after an odd size; a file that wants one puts it there itself.
+void putChunk(Bytes& out, const char* tag, const Bytes& contents) {
+  putTag(out, tag);
+  putLe32(out, static_cast<std::uint32_t>(contents.size()));
+  append(out, contents);
+}
+
 // A WAV file of any layout, built from its parts.
 // A RIFF/WAVE file of the fmt chunk's contents and the data, with the chunks
 // in before between WAVE and fmt.
 Bytes riffWave(const Bytes& fmt, const Bytes& data, const Bytes& before = {}) {
   Bytes body;
   putTag(body, "WAVE");
-  body.insert(body.end(), before.begin(), before.end());
-  putTag(body, "fmt ");
-  putLe32(body, static_cast<std::uint32_t>(fmt.size()));
-  body.insert(body.end(), fmt.begin(), fmt.end());
-  putTag(body, "data");
-  putLe32(body, static_cast<std::uint32_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
+  append(body, before);
+  putChunk(body, "fmt ", fmt);
+  putChunk(body, "data", data);
   Bytes file;
-  putTag(file, "RIFF");
-  putLe32(file, static_cast<std::uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  putChunk(file, "RIFF", body);
   return file;
 }
 
@@ -150,7 +157,7 @@
     putLe16(fmt, tag);
     const Bytes guidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    fmt.insert(fmt.end(), guidTail.begin(), guidTail.end());
+    append(fmt, guidTail);
   }
   return riffWave(fmt, data, before);
 }
@@ -195,7 +202,7 @@
   putLe16(fmt, blockAlign);
   putLe16(fmt, 4);
   putLe16(fmt, static_cast<std::uint16_t>(extra.size()));
-  fmt.insert(fmt.end(), extra.begin(), extra.end());
+  append(fmt, extra);
   return riffWave(fmt, data);
 }
 
@@ -204,8 +211,7 @@
   Bytes extra = le16s({samplesPerBlock, 7});
   for (const auto& [a, b] :
        {std::pair{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}) {
-    const Bytes pair = le16s({a, b});
-    extra.insert(extra.end(), pair.begin(), pair.end());
+    append(extra, le16s({a, b}));
   }
   return extra;
 }
@@ -216,15 +222,15 @@
   Bytes file = test::makeWave16({}, 8000);
   std::copy_n("RF64", 4, file.begin());
   file.resize(file.size() - 8);  // the data chunk's head, written again below
+  Bytes sizes;
+  for (const std::uint32_t v : {0u, 0u, 0u, 256u, 0u, 0u, 0u})
+    putLe32(sizes, v);
   Bytes ds64;
-  putTag(ds64, "ds64");
-  putLe32(ds64, 28);
-  for (const std::uint32_t v : {0u, 0u, 0u, 256u, 0u, 0u, 0u})
-    putLe32(ds64, v);
+  putChunk(ds64, "ds64", sizes);
   file.insert(file.begin() + 12, ds64.begin(), ds64.end());
   putTag(file, "data");
-  putLe32(file, 0xFFFFFFFF);
-  file.insert(file.end(), samples.begin(), samples.end());
+  putLe32(file, 0xFFFFFFFF);  // by hand: not the size of samples
+  append(file, samples);
   for (std::size_t i = 4; i < 8; ++i)
     file[i] = 0xFF;
   return file;
@@ -242,13 +248,10 @@
 // rounded to 16 bits, worked out by hand.
 TEST(TolerantReader, EveryLayoutReadsToTheMixedSamples) {
   Bytes junk;
-  putTag(junk, "JUNK");
-  putLe32(junk, 3);  // odd: a pad byte follows
-  junk.insert(junk.end(), {1, 2, 3, 0});
+  putChunk(junk, "JUNK", {1, 2, 3});
+  junk.push_back(0);  // the pad byte after an odd size
   Bytes list;
-  putTag(list, "LIST");
-  putLe32(list, 4);
-  putTag(list, "INFO");
+  putChunk(list, "LIST", {'I', 'N', 'F', 'O'});
   const struct {
     const char* name;
     Bytes file;
@@ -274,13 +277,7 @@
        adpcmWave(2, 1, 8, msExtra(4), {0, 16, 0, 100, 0, 50, 0, 0x1F}),
        {50, 100, 116, 100}},
       {"RF64 with a ds64 past the file", rf64Wave(le16s({5, -5})), {5, -5}},
-      {"JUNK and LIST before fmt",
-       anyWave(1, 1, 16, le16s({7, -7}),
-               [&] {
-                 Bytes b = junk;
-                 b.insert(b.end(), list.begin(), list.end());
-                 return b;
-               }()),
+      {"JUNK and LIST before fmt", anyWave(1, 1, 16, le16s({7, -7}), test::concat(junk, list)),
        {7, -7}},
   };
   TempDir dir;
@@ -297,9 +294,10 @@
 // one more line on stderr names the file and the option that reads it.
 TEST(TolerantReader, RefusalsNameTheOptionThatReadsTheFile) {
   Bytes junk;
-  putTag(junk, "JUNK");
-  putLe32(junk, 2);
-  junk.insert(junk.end(), {0, 0});
+  putChunk(junk, "JUNK", {0, 0});
+  Bytes oddJunk;
+  putChunk(oddJunk, "JUNK", {0});
+  oddJunk.push_back(0);  // the pad byte after an odd size
   const struct {
     Bytes file;
     std::string out;
@@ -325,8 +323,7 @@
        "korvane: in.wav: an RF64 file; --rate=8000 reads it and converts the file\n"},
       {[&] {  // fmt first, then an odd-sized chunk with its pad byte
          Bytes b = anyWave(1, 1, 16, le16s({1}));
-         b.insert(b.begin() + 36, junk.begin(), junk.end());
-         b[36 + 4] = 1;  // one byte, then its pad
+         b.insert(b.begin() + 36, oddJunk.begin(), oddJunk.end());
          b[4] = static_cast<std::uint8_t>(b.size() - 8);
          return b;
        }(),
